The receipt amount tests check a negative amount only where a table row spells one out. In capital numerals, no row pins -10^48, and in digits no six-digit amount appears with either sign. Please check both ways of writing an amount with both signs for every amount in their tables. Please also check each group word from 萬 to 載 on its own: at its power of ten, one below it, and with a lone 1 far beneath it. The digits should be checked at 10^48, where words run out. A wrong receipt figure is costly, so these cases should not rest on chance.

The tests compare capital_amount_text and grouped_digits with tables of amounts, and each row holds one amount together with its expected text. A sign is therefore checked only in rows whose amount starts with a minus. In the digits table those rows are -1234567 and -100. The amounts 0, 999, 1000 and the 21-digit number appear without a minus only.

The sign matters most near the limit. The header declares that the limit applies to the magnitude, so -10^48 must have no words, just like 10^48. The end of the numeral table has 10^48 and then a negative amount of 10^60, which is far past the boundary. An implementation that gets the negative boundary wrong by a digit or two could still satisfy the 10^60 row.

In digits, the risk is a minus that is counted as a digit. The comment above the digits table already names this risk, and -100 guards against it for three digits. No row has six digits, though, and that is the next length where the same mistake shows: -100000 would come out as "-,100,000". The seven digits of -1234567 do not reveal it, because their first group holds a single digit.

I could write a negative twin for each row, but the long expected texts would then appear twice and every new row would need its own twin. I prefer a second parameterized test on each existing fixture. It takes the magnitude of the row's amount, writes it with both signs and requires the two texts to differ only by the prefix. The existing tests still compare each row with its literal text, so the derived check does not replace an independent expectation.

Zero needs care, because it has no negative form. Negating an mpz_class of zero gives zero again, so the expected text must carry neither 負 nor a minus. An amount without words needs care too, since there is no text to prefix. In that case the expected optional stays empty, and the negative amount must be empty as well. Rows that are already negative work unchanged, because the magnitude is taken first.

Two examples show the effect. For the row "1000", the present test checks only that the digits are "1,000"; with the sign check, -1000 must also give "-1,000". For the row with 10^48, the present test expects no words for the positive amount; with the sign check, -10^48 must have no words either.

The group words deserve a table of their own. The header names eleven of them, from 萬 at 10^4 to 載 at 10^44, in steps of four digits. A long amount that uses many of them at once does check their order, but a failure there is a long string in which the wrong word is hard to spot. A case per word, printed as its power of ten, points straight at the word that is wrong. An amount made only of nines also has no zeros, so it says nothing about how zeros beneath a high group are read.

For each word I want three facts. The power of ten itself reads as 壹, the word and 元整. The amount one below it, which is a run of nines, must have words but must not contain this word. The same power with its last digit changed to 1 must give a single 零 before the last 壹, however many all-zero groups lie between. For 10^28 the three amounts are 10^28, which reads "壹穰元整", 28 nines, which must not contain 穰, and 10^28 + 1, which reads "壹穰零壹元整". All of this follows from the rules in the header, including the rule that one 零 covers any run of zeros across an all-zero group.

I deliberately avoid an amount such as 10^8 + 1000 in the new cases. The header's rule about runs of zeros and the comment that 10001000 has no 零 because its lower group fills all four places could pull in different directions there. A lone 1 at the end never fills its group, so both descriptions agree on it.

The digits table gets two more amounts. The first is 100000, which the sign check turns into the six-digit negative case. The second is 10^48, the smallest amount without words. The declaration of grouped_digits states no upper limit, so its result should be a 1 followed by sixteen groups of zeros. A receipt probably has to fall back on the digits at that size, which makes the case worth pinning.

The opening comment has to change as well. It says that amounts become mpz_class only in the test bodies, while a small helper shared by both sign checks will now do that conversion too. It also says that a failing case is shown by its amount, whereas a group word is shown by its power of ten. No new include is needed: the arithmetic comes from gmpxx.h through the header, and optional and string are already included.

@@ -1,8 +1,9 @@
 /*
  * Checks the two ways an amount is written on a receipt, in capital numerals and in digits with
- * commas, against tables of cases. Amounts are kept as decimal text and become mpz_class only in
- * the test bodies, because many of them exceed 64 bits. Each table has its own case type and a
- * printer that shows a failing case by its amount.
+ * commas, against tables of cases. Amounts are kept as decimal text and become mpz_class only
+ * while a test runs, because many of them exceed 64 bits. Each table has its own case type and a
+ * printer that shows a failing case by its amount, or by its power of ten for a group word. Every
+ * amount in the two tables of amounts is also tried with both signs.
  */
 #include "host/receipt/capital_numerals.h"
 
@@ -31,10 +32,25 @@
     return "1" + std::string(exponent, '0');
 }
 
+// The amount without its sign, so that a test can try a row with both signs.
+mpz_class magnitude_of(const std::string& amount) {
+    return abs(mpz_class(amount));
+}
+
 class CapitalAmountText : public ::testing::TestWithParam<NumeralCase> {};
 
 TEST_P(CapitalAmountText, ReadsAsOnAReceipt) {
     EXPECT_EQ(capital_amount_text(mpz_class(GetParam().amount)), GetParam().words);
+}
+
+// Zero has no negative form, and an amount too large for words is so with either sign.
+TEST_P(CapitalAmountText, NegativeDiffersOnlyByThePrefix) {
+    const mpz_class magnitude = magnitude_of(GetParam().amount);
+    std::optional<std::string> expected = capital_amount_text(magnitude);
+    if (expected && magnitude != 0) {
+        expected->insert(0, "負");
+    }
+    EXPECT_EQ(capital_amount_text(mpz_class(-magnitude)), expected);
 }
 
 // Digits are read in groups of four: 12300 is 1 and 2300, so 壹萬 and then 貳仟參佰. A gap of zeros
@@ -71,6 +87,41 @@
         NumeralCase{power_of_ten(48), std::nullopt},
         NumeralCase{"-" + power_of_ten(60), std::nullopt}));
 
+struct GroupWordCase {
+    int exponent;  // the word stands for 10 to this power
+    std::string word;
+};
+
+void PrintTo(const GroupWordCase& c, std::ostream* out) {
+    *out << "10^" << c.exponent;
+}
+
+class GroupWord : public ::testing::TestWithParam<GroupWordCase> {};
+
+TEST_P(GroupWord, StartsAtItsPowerOfTen) {
+    const auto& [exponent, word] = GetParam();
+    EXPECT_EQ(capital_amount_text(mpz_class(power_of_ten(exponent))), "壹" + word + "元整");
+
+    const std::optional<std::string> below =
+        capital_amount_text(mpz_class(std::string(exponent, '9')));
+    ASSERT_TRUE(below.has_value());
+    EXPECT_EQ(below->find(word), std::string::npos);
+}
+
+// However many all-zero groups lie between the two ones, they give a single 零.
+TEST_P(GroupWord, TakesOneZeroBeforeALoneOne) {
+    std::string amount = power_of_ten(GetParam().exponent);
+    amount.back() = '1';
+    EXPECT_EQ(capital_amount_text(mpz_class(amount)), "壹" + GetParam().word + "零壹元整");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Powers, GroupWord,
+    ::testing::Values(GroupWordCase{4, "萬"}, GroupWordCase{8, "億"}, GroupWordCase{12, "兆"},
+                      GroupWordCase{16, "京"}, GroupWordCase{20, "垓"}, GroupWordCase{24, "秭"},
+                      GroupWordCase{28, "穰"}, GroupWordCase{32, "溝"}, GroupWordCase{36, "澗"},
+                      GroupWordCase{40, "正"}, GroupWordCase{44, "載"}));
+
 struct GroupingCase {
     std::string amount;
     std::string digits;
@@ -86,12 +137,22 @@
     EXPECT_EQ(grouped_digits(mpz_class(GetParam().amount)), GetParam().digits);
 }
 
-// The sign must not count as a digit: -100 has three digits and takes no comma.
+TEST_P(GroupedDigits, NegativeDiffersOnlyByTheMinus) {
+    const mpz_class magnitude = magnitude_of(GetParam().amount);
+    const std::string sign = magnitude == 0 ? "" : "-";
+    EXPECT_EQ(grouped_digits(mpz_class(-magnitude)), sign + grouped_digits(magnitude));
+}
+
+// The sign must not count as a digit: -100 has three digits and takes no comma. 10 to the 48th has
+// no words any more, but its digits are still written in full.
 INSTANTIATE_TEST_SUITE_P(
     Amounts, GroupedDigits,
     ::testing::Values(GroupingCase{"0", "0"}, GroupingCase{"999", "999"},
                       GroupingCase{"1000", "1,000"}, GroupingCase{"-1234567", "-1,234,567"},
-                      GroupingCase{"-100", "-100"},
+                      GroupingCase{"-100", "-100"}, GroupingCase{"100000", "100,000"},
+                      GroupingCase{power_of_ten(48),
+                                   "1,000,000,000,000,000,000,000,000"
+                                   ",000,000,000,000,000,000,000,000"},
                       GroupingCase{"123456789012345678901", "123,456,789,012,345,678,901"}));
 
 }  // namespace
